Playlist numbers may repeat once rows are removed, but no test adds files after removing some. Cover which numbers later files get in both an unsorted and a name-sorted list, and that removing one of two rows sharing a number leaves the other.

PlaylistModel documents that a new row's number is the row count before it plus 1, and that rows are never renumbered, so numbers may repeat after removals. The tests here exercise sorting and removal separately, and none of them adds a file after some rows have been removed. A change that numbered rows from the highest existing number, or that treated the number as a unique key during removal, would probably pass unnoticed.

The rule matters in two situations, so I want one case in each fixture. In RemovalTest the list is unsorted and the new rows go to the end. In SortingTest a new row has to take its sorted place while carrying a number that another row already has. A single combined test would need header clicks in the removal fixture, and the sorting fixture can already drop a row through the public removeFlaggedRows.

For the unsorted case, the fixture starts with a to e numbered 1 to 5. Removing rows 1 and 3 leaves numbers 1, 3 and 5. Adding f and g then gives them 4 and 5, because the counts before them are 3 and 4. Numbering from the highest value would give 6 and 7 instead. Now e and g both have number 5. Selecting row 4 and removing it must take g only, leaving a, c, e and f with numbers 1, 3, 5 and 4. The selection is empty after the first removal, as the preceding test already checks, so the second selection starts clean.

For the sorted case, the names stand as Alpha, beta, gamma with numbers 2, 1 and 3. Dropping the first row leaves two rows, so delta gets number 3, the same as gamma, and belongs between beta and gamma. I check both the name and number columns, since either alone would miss a row that is misplaced or misnumbered. These are only new expectations on documented behaviour, so the playlist code itself needs no change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(column(m_model, 0), (QStringList{u"6"_s, u"2"_s, u"4"_s, u"1"_s, u"7"_s, u"5"_s, u"3"_s}));
 }
 
+// With Alpha gone two rows remain, so delta gets number 3 although gamma has it already.
+TEST_F(SortingTest, aRowAddedAfterARemovalTakesItsSortedPlaceWithARepeatedNumber) {
+    clickHeader(2);
+    m_model.removeFlaggedRows({true, false, false}); // Alpha
+    m_model.AddToList(u"http://x/delta.swf"_s);
+    EXPECT_EQ(column(m_model, 1), (QStringList{u"beta"_s, u"delta"_s, u"gamma"_s}));
+    EXPECT_EQ(column(m_model, 0), (QStringList{u"1"_s, u"3"_s, u"3"_s}));
+}
+
 // Row 2 starts as gamma; it is third after the ascending sort and first after the descending one.
 TEST_F(SortingTest, theSelectionStaysOnItsEntriesThroughASort) {
     m_lvlist.selectionModel()->select(m_model.index(2, 0),
@@ -166,6 +175,19 @@
     EXPECT_EQ(m_model.entryAt(3).number, u"5"_s);
     EXPECT_EQ(m_model.entryAt(666).number, u"999"_s);
     EXPECT_TRUE(m_lvlist.selectedPositions().isEmpty());
+}
+
+// Numbers continue from the row count, so g repeats the 5 of e. Removing g leaves e in place.
+TEST_F(RemovalTest, rowsAddedAfterARemovalMayRepeatANumberAndAreRemovedAlone) {
+    selectRows({1, 3});
+    m_removal.RemoveSelected();
+    m_model.addPaths({u"f.swf"_s, u"g.swf"_s});
+    EXPECT_EQ(column(m_model, 0), (QStringList{u"1"_s, u"3"_s, u"5"_s, u"4"_s, u"5"_s}));
+
+    selectRows({4});
+    m_removal.RemoveSelected();
+    EXPECT_EQ(column(m_model, 1), (QStringList{u"a"_s, u"c"_s, u"e"_s, u"f"_s}));
+    EXPECT_EQ(column(m_model, 0), (QStringList{u"1"_s, u"3"_s, u"5"_s, u"4"_s}));
 }
 
 // An unanswered box counts as cancel and leaves all five rows; a queued Ok empties the list.
